`kxv specs` can list specifications or show one, but it cannot tell how two of them differ. Anyone checking a revised specification has to show both and compare the criteria of each RP1 target by eye. Rounded expected MESF values can even look equal when they are not.

We want `kxv specs compare NAME OTHER`, taking `--db`, `--builtin` and `--json` like the other subcommands. It should report only what differs, including criteria or variants that just one side has. It should exit with 0 when there are no differences and 3 when there are. The help should mention it, and `list` and `show` should behave as before.

The `specs` command has two subcommands today. Its runner has one decision to make: if `show` was parsed it calls `RunShow`, otherwise it calls `RunList`. Each of these answers a question about what exists, and neither puts two specifications side by side. Someone who wants to know what changed between two of them has to run `show` twice and read the two outputs against each other.

Reading by eye is slow, and for one row it is also unreliable. Under the reporter procedure, `show` prints the expected MESF values with `%g`, which keeps six significant digits. If one specification expects 1234567 and the other 1234568, both outputs read `1.23457e+06`. The row then looks the same although the values differ, so even a line-by-line comparison of the two text outputs misses it.

The need therefore fits a third subcommand, `compare NAME OTHER`. I prefer that to an option on `show`, because `show` describes one specification and also has `--gui`, which opens a sheet for a single specification. A second name there would raise the question of what `--gui` does with it. A separate subcommand takes two required names and the three shared options, and it simply has no `--gui`.

For reading the two specifications I call `ShowSpecification` once per name, in the same form that `RunShow` uses. It already raises `UsageError` for a bad or unknown name, so a mistake in either name ends as bad input, like a mistake in `show`. `ListSpecifications` would read everything in one call, but then I would have to look up both names myself and word my own error for a missing one. Two small reads are the better trade. `--builtin` applies to both names.

The rows to compare are the ones `show` prints: `VariantsOf` gives the variants that hold criteria, and `CriteriaOf` gives label and specification text for each procedure. I flatten them into one vector of `SpecRow`, where each row carries its target, procedure and label. The reporter's expected values become one more row, labelled `Expected MESF` as in `show`. A flat list means that a missing variant, a missing procedure and a missing criterion are all the same case: a row without a partner.

Rows are matched by target, procedure and label, not by position. The reporter's last criterion can probably be a threshold in one specification and a sensitivity in another, and a positional match would then compare two unrelated limits. With matching by label they appear as two rows, each with one side empty, which is what a reader needs to see.

A matched row is erased from the second list as soon as it is used. This has two effects. Should a label ever occur twice within a procedure, its rows pair up in order instead of both matching the first one. And whatever remains in the second list at the end is exactly what only the second specification has, so those rows can be appended without another search. They come after the differences found from the first specification's rows.

The expected values need more digits here than in `show`. I move the joining of the values into `ExpectedText`, which takes the number of significant digits and passes it to `%.*g`. `RunShow` asks for 6, which is the default precision of `%g`, so its text does not change. The comparison asks for 15, enough to tell apart any two values written with up to 15 significant digits without printing the binary noise that 17 digits would bring.

With 1234567 against 1234568 as the first expected value, the row's texts under `compare` contain `1234567` and `1234568`, so the row is reported, whereas `show` prints `1.23457e+06` for each. With 1500 and 2500000 as the values, `show` still prints `1500, 2.5e+06`, while a differing row in `compare` writes the same values as `1500, 2500000`.

As a second example, take two specifications that agree in every Low row, where only the first has a High variant. At present the user sees an extra block in one `show` output and has to verify the Low block by hand. With `compare`, each High row is listed with its text in the first column and `-` in the second, no Low row appears, and the exit code is 3. If the High variant is missing from both as well, the output says `No differences` and the exit code is 0.

The exit code follows the program's own convention: `kExitNo` means that a check ran and its answer is no, and `kExitSuccess` covers a check whose answer is yes. Asking whether two specifications agree is such a check, so a script can branch on the code without parsing anything. Bad input keeps its separate code 2, so a mistyped name cannot be mistaken for a difference.

In JSON, the object holds both names, a `same` flag and a `differences` array. Each entry has the target, procedure, label and the two texts under `first` and `second`. A side that lacks the row is `null` rather than `-`, because a placeholder string could be confused with a real specification text. The same distinction holds inside the code: `first` and `second` are `std::optional`, so an empty text and a missing row do not compare as equal.

The wiring needs a little care. `require_subcommand(1)` still guarantees exactly one subcommand, so the runner can check `compare` first, then `show`, and fall back to `list`. The comments that speak of two subcommands become false and have to follow, as does the description in the help. `name` is shared between `show` and `compare`, which is safe because only one of them is parsed in a run.

Tests should pin down a specification compared with itself (no differences, exit code 0), a single changed criterion (one row, exit code 3), and a variant present on one side only, in both argument orders so that the `null` changes sides. One case should use expected values that agree in six digits and differ in the seventh. An unknown second name should give the usage error, and the text of `show` for the expected row should be checked to stay in its six-digit form.

@@ -1,10 +1,13 @@
 // kxv specs: the specifications of the validation database (or the built-in ones), listed by
-// name, or one shown with every criterion of both variants as label and specification text.
+// name, one shown with every criterion of both variants as label and specification text, or two
+// compared by the criteria in which they differ.
+#include <algorithm>
 #include <cstdlib>
 #include <iomanip>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -20,11 +23,12 @@
 
 namespace {
 
-// One options object serves both subcommands: name and gui are filled only by "show", while db,
-// builtin and json are bound on each subcommand.
+// One options object serves every subcommand: name is filled by "show" and "compare", other only
+// by "compare" and gui only by "show", while db, builtin and json are bound on each subcommand.
 struct SpecsOptions {
     std::string db;
     std::string name;
+    std::string other;
     bool builtin = false;
     bool json = false;
     bool gui = false;
@@ -40,6 +44,15 @@
 // "target" values and for the text headings.
 CString TargetText(const CValidationSpecSet& set) {
     return CValidationSpecType::GetSpecTypeString(set.GetSpecSetType());
+}
+
+// The expected MESF values joined with ", ", each with at most that many significant digits.
+CString ExpectedText(const CValidationSpecSet& set, int digits) {
+    CString expected;
+    for (double value : ExpectedAsStored(set)) {
+        expected.AppendFormat("%s%.*g", expected.IsEmpty() ? "" : ", ", digits, value);
+    }
+    return expected;
 }
 
 // Lists each specification with the targets of its variants, taken from the database or, with
@@ -141,28 +154,123 @@
             // Under the reporter procedure only, an extra row lists the expected values, joined
             // with ", " in %g format; for example 1500 and 2500000 print as "1500, 2.5e+06".
             if (CString(procedure) == "reporter") {
-                CString expected;
-                for (double value : ExpectedAsStored(*set)) {
-                    expected.AppendFormat("%s%g", expected.IsEmpty() ? "" : ", ", value);
-                }
-                std::cout << "    " << std::setw(16) << "Expected MESF" << expected << "\n";
+                std::cout << "    " << std::setw(16) << "Expected MESF" << ExpectedText(*set, 6)
+                          << "\n";
             }
         }
     }
     return kExitSuccess;
+}
+
+// One criterion of a comparison, with its text in each specification; none where it has no such
+// criterion.
+struct SpecRow {
+    std::string target;
+    std::string procedure;
+    std::string label;
+    std::optional<std::string> first;
+    std::optional<std::string> second;
+};
+
+// Every criterion of every variant, its text in first. The expected values are a row of the
+// reporter procedure, with 15 digits so that rounding hides no difference between two of them.
+std::vector<SpecRow> RowsOf(const SpecificationVariants& variants) {
+    std::vector<SpecRow> rows;
+    for (const CValidationSpecSet* set : VariantsOf(variants)) {
+        const std::string target = TargetText(*set).str();
+        for (const auto& [procedure, criteria] : CriteriaOf(*set)) {
+            for (const Criterion& row : criteria) {
+                rows.push_back(
+                    {target, procedure, row.label.str(), row.spec.str(), std::nullopt});
+            }
+            if (CString(procedure) == "reporter") {
+                rows.push_back({target, procedure, "Expected MESF", ExpectedText(*set, 15).str(),
+                                std::nullopt});
+            }
+        }
+    }
+    return rows;
+}
+
+// The rows whose texts differ, matched by target, procedure and label; those that only the second
+// specification has come last.
+std::vector<SpecRow> DifferencesOf(const SpecificationVariants& first,
+                                   const SpecificationVariants& second) {
+    std::vector<SpecRow> differences;
+    std::vector<SpecRow> unmatched = RowsOf(second);
+    for (SpecRow& row : RowsOf(first)) {
+        const auto match =
+            std::find_if(unmatched.begin(), unmatched.end(), [&row](const SpecRow& other) {
+                return other.target == row.target && other.procedure == row.procedure &&
+                       other.label == row.label;
+            });
+        if (match != unmatched.end()) {
+            row.second = match->first;
+            unmatched.erase(match);
+        }
+        if (row.first != row.second) {
+            differences.push_back(row);
+        }
+    }
+    for (SpecRow& row : unmatched) {
+        row.first.swap(row.second);
+        differences.push_back(row);
+    }
+    return differences;
+}
+
+// Prints the criteria in which two specifications differ; the exit code says whether any do.
+int RunCompare(const SpecsOptions& options) {
+    const SpecificationVariants first =
+        kxv::commands::ShowSpecification(MakeSession(options.db), {options.name, options.builtin});
+    const SpecificationVariants second =
+        kxv::commands::ShowSpecification(MakeSession(options.db), {options.other, options.builtin});
+    const std::vector<SpecRow> differences = DifferencesOf(first, second);
+    const int exitCode = differences.empty() ? kExitSuccess : kExitNo;
+    if (options.json) {
+        const auto textOrNull = [](const std::optional<std::string>& spec) {
+            return spec ? nlohmann::json(*spec) : nlohmann::json();
+        };
+        nlohmann::json rows = nlohmann::json::array();
+        for (const SpecRow& row : differences) {
+            rows.push_back({{"target", row.target},
+                            {"procedure", row.procedure},
+                            {"label", row.label},
+                            {"first", textOrNull(row.first)},
+                            {"second", textOrNull(row.second)}});
+        }
+        std::cout << JsonText({{"first", options.name},
+                               {"second", options.other},
+                               {"same", differences.empty()},
+                               {"differences", rows}})
+                  << "\n";
+        return exitCode;
+    }
+    if (differences.empty()) {
+        std::cout << "No differences\n";
+        return exitCode;
+    }
+    const auto print = [](const SpecRow& row) {
+        std::cout << std::left << std::setw(8) << row.target << std::setw(12) << row.procedure
+                  << std::setw(16) << row.label << std::setw(24) << row.first.value_or("-") << "  "
+                  << row.second.value_or("-") << "\n";
+    };
+    print({"Target", "Procedure", "Criterion", options.name, options.other});
+    std::for_each(differences.begin(), differences.end(), print);
+    return exitCode;
 }
 
 }  // namespace
 
 Command SpecsCommand() {
     return {
-        "specs", "List the specifications, or show one with every criterion",
+        "specs", "List the specifications, show one with every criterion, or compare two",
         [](CLI::App& sub) -> Runner {
             auto options = std::make_shared<SpecsOptions>();
-            // Exactly one of "list" and "show" must be given, so the runner can treat "show not
-            // parsed" as meaning "list".
+            // Exactly one of "list", "show" and "compare" must be given, so the runner can treat
+            // "neither show nor compare parsed" as meaning "list".
             sub.require_subcommand(1);
-            // The shared options are bound on each subcommand, and both write into the same
+            // The shared options are bound on each subcommand, and all write into the same
             // fields, so the runner reads them the same way whichever subcommand was used.
             auto common = [options](CLI::App* command) {
                 command->add_option("--db", options->db, "Validation database (default: KXV_DB)");
@@ -176,8 +284,17 @@
             show->add_option("NAME", options->name, "Specification name")->required();
             show->add_flag("--gui", options->gui, "Show the specifications sheet on the desktop");
             common(show);
-            // show is captured so that after parsing the runner can check which subcommand ran.
-            return [options, show]() {
+            CLI::App* compare =
+                sub.add_subcommand("compare", "Show the criteria in which two differ");
+            compare->add_option("NAME", options->name, "Specification name")->required();
+            compare->add_option("OTHER", options->other, "Name of the other one")->required();
+            common(compare);
+            // show and compare are captured so that after parsing the runner can check which
+            // subcommand ran.
+            return [options, show, compare]() {
+                if (compare->parsed()) {
+                    return RunCompare(*options);
+                }
                 return show->parsed() ? RunShow(*options) : RunList(*options);
             };
         }};
